The random values that macros draw follow the same sequence in every run, and nothing outside the code can change that. Someone who wants different values in each session, or another repeatable sequence for comparing results, has no way to get one.

Let an environment variable named TUNING_RANDOM_SEED choose the sequence for the process. A whole number from 1 to 2147483398 should select a repeatable sequence, and the word time should start from the current time. If the variable is unset or holds anything else, the sequence must stay exactly as it is today.

The generator behind `uniformRandom` is one per process. Its state begins with `seed` at 0, and the first draw sees `s.seed <= 0` and seeds itself. With `seed` at 0, the expression `std::max(-s.seed, 1)` always gives 1, and `seed2` is then copied from it. Every process therefore starts from the same two states and produces the same draws in the same order. Since constructing a macro fills its random table from these draws, the first macro made in a session gets the values that the first macro got in the session before.

That default has value: it makes results repeatable, and there are tests that call `uniformRandom` directly and probably compare its output with fixed numbers. So I don't want to change what happens when nobody asks for anything. What is missing is a way to ask. The negation inside `std::max` would already honour a negative starting `seed`, but nothing ever sets one, so in practice it is a fixed 1.

I considered a seeding function that callers could use, but it would have to be declared in the header, and every place that wants a different sequence would then need code to call it. The choice belongs to the process rather than to a single macro, because all macros share the generator. An environment variable fits that scope and needs no change to a signature or a saved setting. `TUNING_RANDOM_SEED` is the name that users will type, so it should stay stable once it exists.

The place to read it is the seeding branch itself. That branch runs once, under the mutex that already guards the state, so two threads racing for the first draw cannot each pick a seed. I replace the `std::max` expression with a call to `initialSeed`, which returns the seed to use as a positive number. The state keeps 0 as its mark for not being seeded yet. A change to the variable after the first draw has no effect, which is right for a setting that describes the whole run.

The permitted range follows from the arithmetic. The seed starts both generators, because `seed2` is set from `seed`, and each state has to stay above 0 and below its own modulus. The second modulus, `kIM2`, is 2147483399 and is the smaller of the two, so the largest safe seed is `kIM2 - 1`, or 2147483398. Zero must be refused as well, because a generator of this kind that holds 0 would stay there. I name the upper limit `kMaxSeed` and derive it from `kIM2`, so the two cannot drift apart.

For numbers I use `std::from_chars` with an `int32_t`. It reports a number too large for the type as an error, and it returns the position where it stopped, so I can require that the whole text was read. With the variable set to 7, the present code ignores it and both states start from 1; with the new code both start from 7, before the 40 preparation steps. The text 7x stops before the x and falls back to 1. The text 2147483399 fits the type but exceeds `kMaxSeed`, so it also falls back to 1. A value of 1 selects today's sequence explicitly.

The word time covers the other wish, a different sequence in each session. I take the tick count of `std::chrono::system_clock`, reduce it modulo `kMaxSeed` and add 1, which always lands in the permitted range: a remainder of 0 gives 1, and the largest remainder, 2147483397, gives 2147483398. `std::random_device` would be the obvious alternative, but it may throw, and I don't want the first macro of a session to fail over a choice of seed. Two processes that start within the same clock tick could share a sequence, which is harmless for this purpose.

An unusable value falls back silently to the default seed. `uniformRandom` has no way to report an error, and throwing from it would turn a typing mistake into a macro that cannot be built. The price is that someone who mistypes the value simply sees today's sequence, so the comments state the accepted forms exactly.

Two comments need attention because one would no longer be fully true and the other would no longer be complete. The one beside `seed` says that the first draw seeds from 1 and that the sequence is the same in every run, which now holds only by default. The comment at the top describes the shared generator and should mention the variable, since that is where a maintainer will look first.

A test of the option needs a fresh process for each value, because the generator seeds itself only once. The variable has to be set before the first draw. I would pin down that an unset variable, the value 1 and a malformed value such as 7x all give the same first draws, that 7 gives the same draws in two processes, and that these differ from the default ones. For time, a test should check only that the draws stay above 0 and at most 0.99999988, because the values themselves depend on the clock.

@@ -3,16 +3,22 @@
  * are worked out elsewhere. Settings come from defaults, another macro or JSON, and the
  * constructors then give the record neutral run-time state and a random table drawn afresh, so a
  * copy does not repeat its source's random values. The draws come from one generator shared by the
- * process and guarded by its own mutex. A change of kind goes through setType, which also drops a
- * MIDI source the new kind does not accept.
+ * process and guarded by its own mutex. Its sequence is the same in every run unless the
+ * environment variable TUNING_RANDOM_SEED chooses another. A change of kind goes through setType,
+ * which also drops a MIDI source the new kind does not accept.
  */
 #include "tuning-source/macros/Macro.h"
 
 #include "tuning-source/model/Primes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zirade {
 
@@ -28,6 +34,12 @@
 constexpr int32_t kIQ2 = 52774;
 constexpr int32_t kIR1 = 12211;
 constexpr int32_t kIR2 = 3791;
+// A seed starts both generators, so it must lie below the smaller modulus, kIM2.
+constexpr int32_t kMaxSeed = kIM2 - 1;
+constexpr int32_t kDefaultSeed = 1;
+// Holds a number from 1 to kMaxSeed, or the word below for a seed taken from the clock.
+constexpr const char* kSeedVariable = "TUNING_RANDOM_SEED";
+constexpr std::string_view kSeedFromClockWord = "time";
 constexpr int kNTab = 32;
 // Divides a state of 1 to kIM1 - 1 into table indexes: 2147483562 / 67108862 gives 31, the last
 // slot.
@@ -37,8 +49,9 @@
 
 struct RandomState {
     std::mutex mutex;
-    // Zero or less means not seeded yet; the first draw then seeds from 1, so the sequence is the
-    // same in every run.
+    // Zero or less means not seeded yet; the first draw then takes its seed from initialSeed. That
+    // is 1 unless the environment chooses another, so by default the sequence is the same in every
+    // run.
     int32_t seed = 0;
     int32_t seed2 = 123456789;
     int32_t previous = 0;
@@ -58,13 +71,41 @@
     return y < 0 ? y + m : y;
 }
 
+// Reads a seed written in decimal digits alone. "7" gives 7; "7x", "0" and "2147483399", which is
+// one past kMaxSeed, give the default seed.
+int32_t parseSeed(std::string_view text) {
+    int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return kDefaultSeed;
+    return seed >= 1 && seed <= kMaxSeed ? seed : kDefaultSeed;
+}
+
+// The remainder runs from 0 to kMaxSeed - 1, so adding 1 covers exactly the seeds allowed.
+int32_t seedFromClock() {
+    const int64_t ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<int32_t>(static_cast<uint64_t>(ticks) % kMaxSeed) + 1;
+}
+
+// The seed for this process, always from 1 to kMaxSeed. A value that cannot be used counts as if
+// the variable were not set, because a draw has no way to report it.
+int32_t initialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return kDefaultSeed;
+    const std::string_view value(text);
+    return value == kSeedFromClockWord ? seedFromClock() : parseSeed(value);
+}
+
 } // namespace
 
 double uniformRandom() {
     RandomState& s = randomState();
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.seed <= 0) {
-        s.seed = std::max(-s.seed, 1);
+        // Read once, under the lock; later changes to the environment have no effect.
+        s.seed = initialSeed();
         s.seed2 = s.seed;
         // Runs 40 steps: the first 8 are thrown away as warm-up and the other 32 fill the table
         // from the top down.
